The camera blend tests start a blend in only one way, with the brain's own default of two seconds, easing in and out. A linear blend is never run frame by frame, nor is an easing blend with no duration, so a mistake in either would go unnoticed. Let the blend scene start with a blend that a test scene chooses, while existing tests keep the brain's untouched default. Cover the pace and end of a linear blend, a switch midway through one, a blend of zero duration, and the easeInOut and cut style names in template data.

CameraBlendScene does its work in the constructor. It creates the cameras from and to, disables to, steps once so that the brain cuts to from, then enables to and steps again. By the time a test body runs, the switch has happened and the blend is at its start. This is convenient for the default blend, but a test body comes too late to choose another blend for that switch.

The scene therefore always runs with whatever CameraBrain starts with, which is two seconds with CameraBlendStyle::EaseInOut. CameraBlend offers more than that. For the linear style, Weight returns the elapsed share directly, and IsCut treats a time of zero or less as a cut whatever the style is. Neither path is exercised by a blend that starts from this constructor.

The simplest step is to let the constructor take a blend and apply it before the switch. I make the parameter a std::optional<CameraBlend> that is empty by default. An ordinary CameraBlend parameter defaulting to CameraBlend{} would look equivalent, but the scene would then overwrite the brain's default with an equal value. The tests that rely on two seconds of easing would no longer notice if CameraBrain came with a different default. With an empty optional, SetDefaultBlend is not called and those tests keep checking the brain itself.

Another option is to call SetDefaultBlend in the test body and then provoke a second switch by disabling to. That works, but each such test would start with a blend already in progress and would have to run it out first. It would also blend back towards from, so the expected numbers would differ from those of the default scene. Changing the blend after the switch is worse still, because the result would depend on whether the brain reads its settings again during a blend, and no test should settle that by accident.

The place of the call matters. I set the blend after the first step, which cuts to from, and before to is enabled again. The first camera is a cut in any case, since the brain has no view to blend from, so the blend is needed only for the second step. GoogleTest constructs fixtures without arguments, so a small derived scene passes its blend to the base constructor, and the default argument keeps CameraBlendScene usable as it is.

For the linear scene I choose one second. With kFrame at 0.1, each frame covers a tenth of the way from x = 0 to x = 10, so the expected x after a given number of frames is that number. The field of view falls from 60 to 40, which is 2 degrees per frame. A duration other than two seconds also shows that the chosen time is used as well as the chosen style.

Three frames show how well this separates the possibilities. The default scene has t = 0.15 there, the ease gives 0.06075, and x is about 0.61. In the linear scene t is 0.3 and x is 3, with a field of view of 54. A one-second ease would give 0.216 and x = 2.16, while a linear blend of two seconds would give x = 1.5. A check at the halfway point alone would not tell one second of easing from one second of linear motion, because both give 5. That is why the test checks each frame on the way.

The end of the blend needs some care because the elapsed time is a float. Adding 0.1f ten times gives slightly more than 1, so the tenth frame finishes the blend, and the test expects IsBlending to be false there. For the nine frames before it, the test expects IsBlending to be true. The positions on the way use a tolerance of 1e-3f, which is far above the rounding error and far below the difference between the styles.

A switch midway through a linear blend deserves its own case. After half a second x is 5, and disabling to sends the camera back to from. The new blend starts at 5 and takes its full second for the shorter distance, so x is 2.5 after another half second and 0 after the whole second. If the elapsed time were carried over from the interrupted blend, the camera would arrive too early, and the check at 2.5 would fail.

The zero-duration scene uses CameraBlendStyle::EaseInOut with a time of 0. Using the Cut style here would say nothing about the rule that looks at the time. The blend is over as soon as the switch happens, so the test needs no step of its own: to is the active camera, nothing is blending, x is 10 and the field of view is 40. The present constructor leaves x at 0 with a blend running at the same point, which makes the two outcomes easy to tell apart.

Template data is the other way to choose a blend, and the header of CameraBrain names the styles easeInOut, linear and cut. A separate test builds one rig for easeInOut and one for cut, both with a time of 1.5. For easeInOut it checks the style, the time and the scaled clock, since the template says nothing about ignoreTimeScale. For cut it checks IsCut, which must hold through the style because the time is positive. I do not check the stored time of a cut, since it has no effect on the jump. Neither rig is stepped, so their brains never act.

Beyond that, only the include of <optional> and two comments have to follow. The comment at the top of the file and the one above CameraBlendScene describe a single kind of blend, and they should say that a derived scene may ask for another. The rotation stays out of the linear checks: the questions here are pace and duration, and position and field of view already answer them.

@@ -4,10 +4,11 @@
  * The first live camera is cut to, while later switches blend from the camera's current view over
  * the default blend. The brain does its work while the engine steps, so the tests change
  * something, step and then check. CameraBlendScene builds on the plain scene and starts each test
- * at the beginning of a blend.
+ * at the beginning of a blend: the brain's default one, or another that a derived scene asks for.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Engine.h"
@@ -112,17 +113,19 @@
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
 }
 
-// The default blend: 2 s, easing in and out, on scaled time.
+// A blend at its start, on scaled time. Unless a derived scene passes another blend, the brain keeps
+// its own default: 2 s, easing in and out.
 class CameraBlendScene : public CameraBrainScene {
  protected:
   // The members are initialised after the base class, so engine and brain exist when Virtual runs.
   // The target has priority 20 against 10 and would be cut to at once, so it is disabled during
   // the first step.
-  CameraBlendScene()
+  explicit CameraBlendScene(std::optional<CameraBlend> blend = std::nullopt)
       : from(Virtual("cut", {0, 0, 0}, 10, 60)),
         to(Virtual("eat", {10, 0, 0}, 20, 40, Quaternion::AngleAxis(90, Vector3::Up()))) {
     to.SetEnabled(false);
     engine.Step(kFrame);  // cut to the first camera
+    if (blend) brain->SetDefaultBlend(*blend);
     to.SetEnabled(true);
     engine.Step(kFrame);  // the switch: the blend starts here
   }
@@ -188,6 +191,55 @@
   // The second spent frozen is not made up: one real second of two gives 5, where two would give
   // 10.
   EXPECT_NEAR(Position().x, 5, 1e-3f);
+}
+
+// A linear blend of 1 s, so each frame covers a tenth of the way.
+class LinearBlendScene : public CameraBlendScene {
+ protected:
+  LinearBlendScene() : CameraBlendScene(CameraBlend{CameraBlendStyle::Linear, 1}) {}
+};
+
+TEST_F(LinearBlendScene, EachFrameCoversTheSameShareOfTheWay) {
+  EXPECT_NEAR(Position().x, 0, 1e-5f);
+  for (int frame = 1; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.Step(kFrame);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Position().x, frame, 1e-3f);
+    EXPECT_NEAR(camera->FieldOfView(), 60 - 2 * frame, 1e-3f);
+  }
+  engine.Step(kFrame);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(Position().x, 10, 1e-4f);
+  EXPECT_NEAR(camera->FieldOfView(), 40, 1e-4f);
+}
+
+TEST_F(LinearBlendScene, ASwitchMidwayTakesTheFullTimeAgain) {
+  engine.Advance(0.5, kFrame);
+  ASSERT_NEAR(Position().x, 5, 1e-3f);
+  to.SetEnabled(false);
+  engine.Step(kFrame);
+  EXPECT_NEAR(Position().x, 5, 1e-3f);
+  // Only half the distance is left, yet the way back takes the whole second.
+  engine.Advance(0.5, kFrame);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(Position().x, 2.5f, 1e-3f);
+  engine.Advance(0.5, kFrame);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(Position().x, 0, 1e-4f);
+}
+
+// An easing blend that is given no time.
+class ZeroTimeBlendScene : public CameraBlendScene {
+ protected:
+  ZeroTimeBlendScene() : CameraBlendScene(CameraBlend{CameraBlendStyle::EaseInOut, 0}) {}
+};
+
+TEST_F(ZeroTimeBlendScene, ABlendWithoutDurationIsACut) {
+  EXPECT_EQ(brain->ActiveVirtualCamera(), &to);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(Position(), (Vector3{10, 0, 0}));
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 40);
 }
 
 TEST_F(CameraBrainScene, ACutBlendJumpsAndTemplateDataConfiguresTheBrain) {
@@ -231,5 +283,27 @@
   EXPECT_EQ(engine.Instantiate(bad), nullptr);
 }
 
+TEST_F(CameraBrainScene, TemplateDataNamesTheEasingAndTheCutStyle) {
+  const auto brainWith = [this](const char* style) {
+    const Prefab prefab = Prefab::FromJson(
+        {{"name", "rig"},
+         {"components",
+          Json::array({{{"type", "CameraBrain"},
+                        {"defaultBlend", {{"style", style}, {"time", 1.5}}}}})}});
+    GameObject* rig = engine.Instantiate(prefab);
+    return rig ? rig->GetComponent<CameraBrain>() : nullptr;
+  };
+
+  const CameraBrain* easing = brainWith("easeInOut");
+  ASSERT_NE(easing, nullptr);
+  EXPECT_EQ(easing->DefaultBlend().style, CameraBlendStyle::EaseInOut);
+  EXPECT_FLOAT_EQ(easing->DefaultBlend().time, 1.5f);
+  EXPECT_EQ(easing->Clock(), BlendClock::ScaledTime);
+
+  const CameraBrain* cutting = brainWith("cut");
+  ASSERT_NE(cutting, nullptr);
+  EXPECT_TRUE(cutting->DefaultBlend().IsCut());  // whatever time is given with it
+}
+
 }  // namespace
 }  // namespace makiru
